Idle gestures of a location model are always drawn at random by weight, and each idle time varies by up to 0.3 of itself, so a scene cannot show a repeatable cycle or keep two models in step. Let a script ask for a predictable one with two optional model attributes. A non-zero INT `idle_in_order` plays the gestures in index order, skips those without a positive weight, and continues after a requested gesture. A FLOAT `idle_time_spread` replaces 0.3; creating a model with a value below 0, or 1 and above, must fail. Models with neither attribute behave as today.

The idle cycle is decided in choose_idle. It reads a weight for each idle gesture, treats the one in m_last_idle as 0, draws a number with random_unit, and takes the gesture whose interval holds that number. It then sets the deadline to m_time plus the gesture's time multiplied by 1.0f + 0.3f * random_signed(). Both the choice and the length are therefore random, and the 0.3 is a literal that no script can reach.

That suits a crowd of bystanders, but it does not suit a staged scene. If a script gives a model three gestures that are meant to follow one another, nothing in choose_idle can express that. Setting the weights does not help, because a weight only changes how likely a gesture is. The jitter is a second obstacle: with a time of 10, the deadline lies anywhere from 7 to 13 seconds ahead, so two models with identical attributes can be up to 6 seconds apart after a single gesture.

I want two optional attributes on the model. The first, idle_in_order, selects the order, and the second, idle_time_spread, sets how far the time may vary. They are separate because each is useful alone: a scene may want the sequence with natural timing, or the weighted draw with exact times. Together, with the spread at 0, they give a cycle that is the same on every run with the same ticks.

Attributes are the right place for this, since the gestures, weights and times already come from there. It also means that the class needs no new members, so the declaration in the header stays as it is. find_attribute returns null for an absent name, so an existing script that gives neither attribute falls through to the present behaviour.

The choice now has two forms, and putting both inside choose_idle would bury the part that starts the gesture. I move the weighted draw unchanged into a helper, draw_idle, and write the ordered choice beside it as next_idle. Both take the object, the count and the last index, and both return an index. The draw keeps its comparisons, its single random_unit call and its fallback to index 0, so a model that does not opt in gets the same gesture from the same generator state.

For the ordered choice I start at the index after the last one and go round modulo the count. A last index of -1 leads to index 0, so the same expression covers a model that has not played any idle gesture. I skip gestures whose weight is not positive, because the draw already treats a zero weight as one that is not chosen while another is positive. Apart from that, the size of a weight means nothing in index order.

Take weights 1, 2 and 1 with gesture 1 played last. Today they become 1, 0 and 1 with a total of 2, so a random_unit result of 0.25 gives r = 0.5 and index 0, while 0.75 gives r = 1.5 and index 2. With idle_in_order set to 1, the same state always gives index 2, then 0, then 1. If the weights are 1, 0 and 1 instead, the ordered cycle alternates between 0 and 2.

Two corner cases need a decision. When every weight is 0, the draw plays index 0, and I keep that answer for the ordered choice. When only one gesture has a positive weight, the loop in next_idle runs a full round and comes back to it, so that gesture repeats. The draw differs here: with weights 0 and 1 and gesture 1 played last, both weights count as 0 and index 0 is played. I leave that alone, because changing it would alter what existing scenes show.

A requested gesture also touches the cycle. play_requested sets m_last_idle to -1 so that the next draw may pick any idle gesture. In index order the same reset would restart the sequence at gesture 0 after every request, which is not what somebody staging a sequence expects. I therefore keep the last index when idle_in_order is set, so a request made after gesture 1 is followed by gesture 2. An idle gesture that the request interrupts counts as played.

That check has to move ahead of the feedback call. feedback sends a report to the root, and a listener may answer it by shutting the model down, while find_attribute requires the object to be alive. Today only a plain assignment follows the report, which is harmless on a dead object, whereas an attribute read there would throw. Doing the reset at the start of play_requested avoids this, and the value does not depend on anything in between.

For the time, the literal becomes a named default of 0.3f and the formula keeps its shape. With t = 10 and a random_signed result of 0.5, the deadline is 11.5 seconds ahead today and remains so by default. With idle_time_spread at 0.1 it is 10.5 seconds ahead, and at 0 it is exactly 10. A time of 0 or less still gives -1, which means waiting for the gesture to pass, whatever the spread is.

The spread needs limits. At 1 or more, the factor can reach 0 or go negative, which puts the deadline at or before the current time, and a result that is not positive could be taken for the -1 that means no deadline. A negative spread has no sensible meaning. I accept values from 0 up to but not including 1, and assert this in the constructor, right after the idle gestures are counted. The failure then appears when the script creates the model and not at some later tick.

The generator deserves a note. An ordered choice takes no random_unit draw, so a scene that opts in shifts the later numbers of the shared engine generator. I still call random_signed when the spread is 0 and the time is positive; the result is multiplied by 0, and a special branch would gain nothing. Scenes that use neither attribute consume exactly the same numbers as before.

Tests should seed the generator and check that a model with neither attribute picks the same gestures and deadlines as today. For the ordered mode they should cover wrapping past the last index, skipping a zero weight, a single positive weight, all weights at 0, and a request in the middle of the cycle. For the spread they should check an exact deadline at 0, and a failed creation at 1 and at a negative value. The comment at the top of the file also has to describe both attributes, since script authors need their names and types.

@@ -3,6 +3,9 @@
  * read from its attributes and answers set and get messages. A location model creates its model
  * through the model manager, copies every placement change into it, and drives a cycle of
  * requested and idle gestures on each tick, reporting each start and each pass through feedback.
+ * Idle gestures are drawn by weight, and their times vary by up to 0.3 of the time given. Two
+ * optional attributes make the cycle predictable: idle_in_order (INT, not 0) plays the gestures in
+ * index order, and idle_time_spread (FLOAT, from 0 to below 1) replaces the 0.3.
  * Every handler offers a message to its base first, so tick, lookup and activation never reach the
  * model's own branches. Picking tests a ray against a sphere round the model's world position.
  */
@@ -27,6 +30,66 @@
     std::snprintf(name, sizeof name, pattern, i);
     // find_attribute yields null for an absent name, which is what lets the counting loop stop.
     return required ? object->attribute(name) : object->find_attribute(name);
+}
+
+// How far an idle time may vary, as a part of that time, when the model gives no idle_time_spread.
+constexpr float DEFAULT_IDLE_TIME_SPREAD = 0.3f;
+
+// Whether the model plays its idle gestures in index order instead of drawing them by weight.
+bool idle_in_order(abstract_c *object)
+{
+    value_c *in_order = object->find_attribute("idle_in_order");
+    return in_order && in_order->get_int() != 0;
+}
+
+float idle_time_spread(abstract_c *object)
+{
+    value_c *spread = object->find_attribute("idle_time_spread");
+    return spread ? spread->get_float() : DEFAULT_IDLE_TIME_SPREAD;
+}
+
+float idle_weight(abstract_c *object, int i)
+{
+    return indexed_attribute(object, "idle_gest%i_weight", i, true)->get_float();
+}
+
+// An idle gesture drawn by weight; the last one played counts as weight 0.
+int draw_idle(abstract_c *object, int count, int last)
+{
+    float weights[MAX_IDLE_GESTURES];
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // For example, weights 1, 2 and 1 with gesture 1 played last become 1, 0 and 1, for a
+        // total of 2.
+        weights[i] = i == last ? 0.0f : idle_weight(object, i);
+        total += weights[i];
+    }
+    const float r = random_unit() * total;
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A zero weight is never chosen while another is positive, even when r falls on its
+        // boundary.
+        if (weights[i] > 0.0f && sum <= r && r <= sum + weights[i])
+            return i;
+        sum += weights[i];
+    }
+    // If no interval matches, as when every weight is 0, index 0 is played.
+    return 0;
+}
+
+// The next idle gesture in index order with a positive weight, going round after the highest
+// index. A last index of -1 starts the cycle at index 0.
+int next_idle(abstract_c *object, int count, int last)
+{
+    // The final step comes back to the last gesture itself, so a single gesture with a positive
+    // weight repeats.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (last + step) % count;
+        if (idle_weight(object, i) > 0.0f)
+            return i;
+    }
+    // Every weight is 0: index 0 is played, as in draw_idle.
+    return 0;
 }
 
 } // namespace
@@ -75,6 +138,10 @@
     // idle_gesture3 present, the count is 2.
     while (m_idle_count < MAX_IDLE_GESTURES && indexed_attribute(this, "idle_gesture%i", m_idle_count, false))
         ++m_idle_count;
+    // A wrong spread is refused here, when the model is created, and not at a later tick. Below 1
+    // the varied time of a gesture stays positive, so its deadline is never taken for "none".
+    const float spread = idle_time_spread(this);
+    ENGINE_ASSERT(spread >= 0.0f && spread < 1.0f);
     if (value_c *master_id = find_attribute("master_id")) {
         // The master must already exist, so its creation has to come earlier in the script;
         // otherwise get_entity throws.
@@ -153,15 +220,18 @@
 
 void location_model_c::play_requested(const char *name, float time)
 {
+    // Forgetting the last idle gesture lets the next draw pick any idle gesture, including the
+    // one played before the request. In index order it is kept, so that the cycle goes on after
+    // it. This comes before the report, because a listener may shut the model down, and the
+    // attributes of a dead object cannot be read.
+    if (!idle_in_order(this))
+        m_last_idle = -1;
     m_current_gesture = name;
     // A deadline is absolute: m_time 10 and time 2.5 give 12.5. The value -1 means waiting until
     // the gesture is reported passed.
     m_next_idle_time = time > 0.0f ? m_time + time : -1.0f;
     m_model->play_gesture(name);
     feedback(name, 1);
-    // Forgetting the last idle gesture lets the next choice pick any idle gesture, including the
-    // one played before the request.
-    m_last_idle = -1;
 }
 
 void location_model_c::on_tick()
@@ -195,32 +265,15 @@
 
 void location_model_c::choose_idle()
 {
-    float weights[MAX_IDLE_GESTURES];
-    float total = 0.0f;
-    for (int i = 0; i < m_idle_count; ++i) {
-        // For example, weights 1, 2 and 1 with gesture 1 played last become 1, 0 and 1, for a
-        // total of 2.
-        weights[i] = i == m_last_idle ? 0.0f : indexed_attribute(this, "idle_gest%i_weight", i, true)->get_float();
-        total += weights[i];
-    }
-    const float r = random_unit() * total;
-    // If no interval matches, as when every weight is 0, index 0 is played.
-    int chosen = 0;
-    float sum = 0.0f;
-    for (int i = 0; i < m_idle_count; ++i) {
-        // A zero weight is never chosen while another is positive, even when r falls on its
-        // boundary.
-        if (weights[i] > 0.0f && sum <= r && r <= sum + weights[i]) {
-            chosen = i;
-            break;
-        }
-        sum += weights[i];
-    }
+    const int chosen = idle_in_order(this) ? next_idle(this, m_idle_count, m_last_idle)
+                                           : draw_idle(this, m_idle_count, m_last_idle);
     m_current_gesture = indexed_attribute(this, "idle_gesture%i", chosen, true)->get_const_pchar();
     const float t = indexed_attribute(this, "idle_gest%i_time", chosen, true)->get_float();
-    // The time is jittered: t = 10 and a draw of 0.5 from random_signed() give a deadline 11.5 s
-    // ahead. A time of 0 or less waits for the pass instead.
-    m_next_idle_time = t > 0.0f ? m_time + t * (1.0f + 0.3f * random_signed()) : -1.0f;
+    // The time is jittered: with the default spread of 0.3, t = 10 and a draw of 0.5 from
+    // random_signed() give a deadline 11.5 s ahead; with a spread of 0 it is always 10 s ahead.
+    // A time of 0 or less waits for the pass instead.
+    const float spread = idle_time_spread(this);
+    m_next_idle_time = t > 0.0f ? m_time + t * (1.0f + spread * random_signed()) : -1.0f;
     m_last_idle = chosen;
     m_model->play_gesture(m_current_gesture);
     feedback(m_current_gesture, 1);
